The tests for date-times, texts, selection counts, the two mute settings and free-form preference flags check a write only within the run that made it. The save file and preference store keep answering with a value that never reached the disk, so a lost write would pass. Please check that these values survive a restart. Texts should also prove that reading the default stores nothing, and that each text, the other-games one included, stays out of the save file. Date-times should keep their local kind and stay out of the preference store. Keep all existing checks.

The checks on the date-times, the selection counts and the texts with a setter all work the same way: they write through GameData, read the raw store back, and ask the getter again. That proves the key and the store for a running engine. It does not prove that the value is still there when the player opens the game next time, which is the point of storing it.

The gap is a real one because of how the two stores behave. SaveFile and PlayerPrefs both document that when the file fails, the value is still what reads return for the rest of the run. A raw read such as PlayerPrefs::GetString("popup_skin_ads_id_shown", "?") can therefore answer "[3][8]" although nothing is on disk. A new engine on the same data folder can tell the two situations apart, and the fixture's Restart() provides exactly that.

The texts have the widest gap. The present test handles three different accessors in one body, and each gets a slightly different set of checks. The popup text and the clone position are written through their setters, while "other_games" is written straight into the store. The closing check on the save file names only the first two keys. None of the three is checked for a key left behind by the first read.

Take the popup text as an example. Suppose the getter stored its empty default on the first read. Under the present lines the first read gives "", the setter overwrites the key with "[3][8]", the raw read gives "[3][8]", and the test passes. With the new lines, PlayerPrefs::HasKey is asked directly after the first read, finds the key and fails. Given the getter's documented behaviour, the key is absent at that point and the check passes.

I turn the texts into a parameterized suite, with one row per text, instead of adding the missing checks to the single body three times. Every row then runs one sequence: default, no key, write, raw store, other store, restart, read. A text that is added later needs one row and cannot skip a step. It also gets a test name of its own, so a failure says directly which key is wrong.

A row holds a sample in the form the game keeps under that key, so the values "[3][8]", "37_-52" and "com.example.game" stay as they are. The setter is a function pointer taking a std::string, because that is the signature of SetPopupSkinAdsIdShown. The clone position needs a lambda that supplies its monster and slot. OtherGame has no setter in GameData, so its lambda writes to PlayerPrefs directly, as the test does today. The lambdas move their argument on, which is why the file needs the utility header. I leave out a store column, because all three texts belong to the preference store.

One check does not fit a row: the separator that keeps monster 7 with slot 2 apart from monster 72 with an empty slot. It becomes a small test of its own. It keeps the present expectation that the second pair reads as empty, and then writes a second position under that pair. If the separator were dropped, both pairs would share one key and the second write would replace "37_-52" with "5_9". Reading both back pins them down in both directions.

The date-times already loop over their two bindings, so a second conversion would move a lot of lines for little gain. I extend the loop instead. Each key is now checked to be absent from the preference store, and each value is read again after a restart. Restarting inside the loop is safe, because the getters and setters are static and neither date-time default comes from the config.

There is a second weakness in that loop. The value it writes has the kind Local, but DateTime's equality compares only the ticks. A store that returned the right ticks with the kind Unspecified would pass every present check. SaveFile promises to return the kind a value was stored with, and GameData documents these two values as local. I therefore compare GetKind() explicitly, once on the raw value and once on what the getter returns after the restart.

For the selection count, surviving a restart means more than reading the same number, because the setter adds one to what is stored. The present lines call it twice for index 5 and see 2. The new lines restart and call it once more, and expect 3. If the stored 2 were lost, that call would start from 0 and give 1. Index 6 must still read 1, and index 7, which is never chosen, must read 0 without leaving a key. The check at INT_MAX follows unchanged, since it writes its own starting value.

The mute setters are the interesting case, because each writes in two places. MutedSound and MutedMusic read the save file, while AudioSettings keeps its own mute and volume in the preference store. After a restart the two must still agree, or the settings would say one thing and the sound another. For effects I expect the saved flag, the audio mute and a volume of 0. For music I expect both mutes and the untouched volume of 0.6.

I place both restarts in the middle of the tests, while the sound is still muted. Unmuted is also what a fresh install has, so a restart at the end could not tell a kept value from a lost one. The unmuting half then runs on the new engine, which also shows that it works on a state loaded from disk. The checks that follow still hold, because they depend only on the calls made after that point.

GetBool and SetBool take any preference key, so "any_flag" stands for all of them. I check that the two reads with different defaults leave no key, since a stored default would defeat the next caller's own default. The test ends with SetBool writing false, which is stored as 0. After the restart I read with a default of true, so a lost key answers true and fails, while the stored 0 answers false.

The restarts in these tests use the plain Restart(), because nothing they read takes its default from the tuning asset. The text suite uses RestartWithConfig(), which probably only loads the fixture's config again afterwards. It is not strictly needed there, but it keeps the suite usable for a row whose default might one day come from the config. Only test code changes, so the keys, the stores and the stored form stay exactly as existing players have them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/assets/SerializableAsset.h"
 #include "game/data/GameConfig.h"
@@ -216,29 +217,67 @@
         EXPECT_EQ(b.get(), DateTime::MinValue());
         EXPECT_FALSE(SaveFile::HasKey(b.key));
         b.set(when);
-        EXPECT_EQ(SaveFile::GetDateTime(b.key, DateTime::MinValue()), when);
+        const DateTime raw = SaveFile::GetDateTime(b.key, DateTime::MinValue());
+        EXPECT_EQ(raw, when);
+        // Comparing two date-times looks at their ticks alone, so the kind needs its own check.
+        EXPECT_EQ(raw.GetKind(), DateTime::Kind::Local);
+        EXPECT_FALSE(PlayerPrefs::HasKey(b.key));
         EXPECT_EQ(b.get(), when);
-    }
-}
-
-TEST_F(GameDataTest, TextsLiveInThePreferenceStore) {
-    EXPECT_EQ(GameData::PopupSkinAdsIdShown(), "");
-    GameData::SetPopupSkinAdsIdShown("[3][8]");
+        // The config is not loaded again, because neither default comes from it.
+        Restart();
+        EXPECT_EQ(b.get(), when);
+        EXPECT_EQ(b.get().GetKind(), DateTime::Kind::Local);
+    }
+}
+
+// Texts: all of them live in the preference store and are empty by default, so a row names neither.
+struct TextBinding {
+    const char* name;
+    const char* key;
+    // A text in the form that the game keeps under this key.
+    const char* sample;
+    std::string (*get)();
+    void (*set)(std::string);
+};
+void PrintTo(const TextBinding& b, std::ostream* os) { *os << b.name; }
+
+class TextKeys : public GameDataTest, public ::testing::WithParamInterface<TextBinding> {};
+
+TEST_P(TextKeys, ReadTheDefaultWithoutStoringItAndStoreWritesUnderTheKey) {
+    const TextBinding& b = GetParam();
+    EXPECT_EQ(b.get(), "");
+    // The getter answers "" for an absent key and for a stored empty text, so only the store can
+    // show that the read left nothing behind.
+    EXPECT_FALSE(PlayerPrefs::HasKey(b.key));
+    b.set(b.sample);
     // The fallback "?" tells an absent key from one that holds an empty text.
-    EXPECT_EQ(PlayerPrefs::GetString("popup_skin_ads_id_shown", "?"), "[3][8]");
-    EXPECT_EQ(GameData::PopupSkinAdsIdShown(), "[3][8]");
-
-    EXPECT_EQ(GameData::GetCloneCharPos("7", "2"), "");
+    EXPECT_EQ(PlayerPrefs::GetString(b.key, "?"), b.sample);
+    EXPECT_FALSE(SaveFile::HasKey(b.key));
+    EXPECT_EQ(b.get(), b.sample);
+    RestartWithConfig();
+    EXPECT_EQ(b.get(), b.sample);
+}
+
+// OtherGame has no setter, so its row writes straight to the store, to show that the getter reads
+// this key.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TextKeys,
+    ::testing::Values(
+        TextBinding{"PopupSkinAdsIdShown", "popup_skin_ads_id_shown", "[3][8]", &GameData::PopupSkinAdsIdShown,
+                    &GameData::SetPopupSkinAdsIdShown},
+        TextBinding{"CloneCharPos7Slot2", "clone_char_7_2", "37_-52", [] { return GameData::GetCloneCharPos("7", "2"); },
+                    [](std::string text) { GameData::SetCloneCharPos("7", "2", std::move(text)); }},
+        TextBinding{"OtherGame", "other_games", "com.example.game", &GameData::OtherGame,
+                    [](std::string text) { PlayerPrefs::SetString("other_games", std::move(text)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameDataTest, CloneCharPosKeepsMonsterAndSlotApart) {
     GameData::SetCloneCharPos("7", "2", "37_-52");
-    EXPECT_EQ(PlayerPrefs::GetString("clone_char_7_2", "?"), "37_-52");
+    // Without the separator, 7/2 and 72/"" would share one key.
+    EXPECT_EQ(GameData::GetCloneCharPos("72", ""), "");
+    GameData::SetCloneCharPos("72", "", "5_9");
     EXPECT_EQ(GameData::GetCloneCharPos("7", "2"), "37_-52");
-    EXPECT_EQ(GameData::GetCloneCharPos("72", ""), "");  // the separator keeps 7/2 and 72/"" apart
-
-    EXPECT_EQ(GameData::OtherGame(), "");
-    // Written straight to the store, to show that OtherGame reads this key.
-    PlayerPrefs::SetString("other_games", "com.example.game");
-    EXPECT_EQ(GameData::OtherGame(), "com.example.game");
-    EXPECT_FALSE(SaveFile::HasKey("popup_skin_ads_id_shown") || SaveFile::HasKey("clone_char_7_2"));
+    EXPECT_EQ(GameData::GetCloneCharPos("72", ""), "5_9");
 }
 
 TEST_F(GameDataTest, AFreshInstallReadsAsANewGame) {
@@ -336,6 +375,16 @@
     EXPECT_EQ(GameData::GetCharacterSelectedCount(5), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("selected_count5", 0), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("selected_count6", 0), 1);
+    EXPECT_FALSE(SaveFile::HasKey("selected_count5") || SaveFile::HasKey("selected_count6"));
+    // Asking for an index that was never chosen must not leave a zero behind.
+    EXPECT_EQ(GameData::GetCharacterSelectedCount(7), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("selected_count7"));
+
+    Restart();
+    // The next call goes on from the stored 2; a lost count would start over and give 1.
+    GameData::SetCharacterSelectedCount(5);
+    EXPECT_EQ(GameData::GetCharacterSelectedCount(5), 3);
+    EXPECT_EQ(GameData::GetCharacterSelectedCount(6), 1);
 
     PlayerPrefs::SetInt("selected_count5", INT_MAX);
     // Adding one to INT_MAX would overflow a signed int, which is undefined, so the count stays
@@ -347,6 +396,12 @@
 TEST_F(GameDataTest, MutingEffectsSetsTheEffectsVolumeWhateverItWas) {
     AudioSettings::SetEffectsVolume(0.4f);
     GameData::SetMutedSound(true);
+    EXPECT_TRUE(AudioSettings::EffectsMuted());
+    EXPECT_FLOAT_EQ(AudioSettings::EffectsVolume(), 0.f);
+    // The getter reads the save file and the audio settings live in the preference store, so both
+    // have to come back muted, or the two would disagree in the next run.
+    Restart();
+    EXPECT_TRUE(GameData::MutedSound());
     EXPECT_TRUE(AudioSettings::EffectsMuted());
     EXPECT_FLOAT_EQ(AudioSettings::EffectsVolume(), 0.f);
     // The volume is changed while muted to show that neither this 0.3 nor the earlier 0.4 comes
@@ -367,6 +422,11 @@
     // back.
     EXPECT_FLOAT_EQ(AudioSettings::MusicVolume(), 0.6f);
     EXPECT_FALSE(AudioSettings::EffectsMuted());
+    // Restarted while muted, because unmuted is also what a fresh install has.
+    Restart();
+    EXPECT_TRUE(GameData::MutedMusic());
+    EXPECT_TRUE(AudioSettings::MusicMuted());
+    EXPECT_FLOAT_EQ(AudioSettings::MusicVolume(), 0.6f);
     GameData::SetMutedMusic(false);
     EXPECT_FALSE(AudioSettings::MusicMuted());
 }
@@ -384,6 +444,8 @@
 TEST_F(GameDataTest, GetBoolReadsOneAsTrueAndTheDefaultOnlyForAnAbsentKey) {
     EXPECT_TRUE(GameData::GetBool("any_flag", true));
     EXPECT_FALSE(GameData::GetBool("any_flag", false));
+    // A default that was stored by the read would override the one the next caller passes.
+    EXPECT_FALSE(PlayerPrefs::HasKey("any_flag"));
     const struct {
         int stored;
         bool read;
@@ -398,6 +460,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("any_flag", -1), 1);
     GameData::SetBool("any_flag", false);
     EXPECT_EQ(PlayerPrefs::GetInt("any_flag", -1), 0);
+    EXPECT_FALSE(SaveFile::HasKey("any_flag"));
+    Restart();
+    // The default is the opposite of the stored value, so a lost key would read as true.
+    EXPECT_FALSE(GameData::GetBool("any_flag", true));
 }
 
 TEST_F(GameDataTest, LevelIdsHaveAtLeastFourDigitsAfterTheSign) {
